Salvaging a large image with broken Flate data takes far more memory than the result needs. The whole inflated prefix is held in memory, and next to it stands a second buffer sized for the worst case of compressing that prefix. For a big scan this can exhaust memory, and the rows that could have been rescued are then given up. If memory runs out while the prefix grows, zlib's inflate state also leaks. Salvaging should need working memory that does not grow with the inflated size, beyond the recompressed data itself, and should release zlib's state on failure. The rescued pixels and the nullptr results must stay as they are.

salvagedImage works in two separate steps today. inflatedPrefix collects everything inflate gives before the fault in a std::string, and deflated then compresses that string into an fz_buffer. The two steps meet only through the complete prefix, so all of it has to be in memory before the first byte is compressed.

The second step adds its own cost. deflated asks compressBound for the worst-case size and allocates that much with fz_new_buffer, which is slightly more than the prefix itself. compress2 then writes the real length into size, and only buffer->len is set to it. The capacity stays at the worst case for as long as the copy lives, even if the rows compress to a small fraction of it.

Take a limit of 60,004,000 bytes and data whose fault lies near its end. Under the present code the string grows to about 60 MB, and a buffer of more than 60 MB is allocated beside it, so the peak is above 120 MB before the string's own growth is counted. If the recompressed rows come to 3 MB, nearly all of that was only needed because the steps do not overlap.

There is also a leak on the failure path. out.append sits between inflateInit and inflateEnd, and it can throw std::bad_alloc. salvagedImage catches that and returns nullptr, but the exception has already left inflatedPrefix without reaching inflateEnd, so zlib's internal state and window are lost. This happens precisely when memory is short.

Both problems go away if each inflated block is handed to deflate at once. The loop already works in blocks of 16384 bytes, and neither inflate nor deflate needs to see the whole prefix. I therefore keep the loop, with its stop condition, and replace the string with a count of the bytes passed on. The working memory is then two blocks plus the fixed state of the two z_stream objects, and only the compressed output grows.

A smaller repair would be a guard object that calls inflateEnd, with the string left in place. That cures the leak but not the peak. It also does not mix well with library calls in the same loop, because a library error travels by longjmp and must not skip a frame that holds an object with a destructor. With plain z_stream values, fz_try and fz_always, the cleanup follows the mechanism the file already uses, and the std::bad_alloc handler is no longer needed.

Compressing a block needs its own small loop, because deflate may have more output waiting than one output block can hold. pack calls deflate until it leaves room in the block, and appends each piece with fz_append_data. If the output ends exactly at a block boundary, one more call may report Z_BUF_ERROR without writing anything. That is harmless, so only Z_STREAM_ERROR raises the existing "cannot deflate the salvaged rows" error.

The limit needs care, because the present code lets the string overshoot and calls resize afterwards. Bytes already given to deflate cannot be taken back, so the cut has to come before packing. If the limit is 124 and the first inflate call gives 200 bytes, the present code stores 200 and resizes to 124. The new code passes on the smaller of 200 and 124 - 0, which is 124, and the loop ends because packed has reached the limit.

The fault itself is treated as before. Suppose the data breaks after 20,000 inflated bytes. The first call fills the block with 16,384 bytes and returns Z_OK, and the second gives 3,616 bytes together with an error code. The present code appends those bytes before it looks at the code. The new loop packs them before it looks at the code, so the prefix is 20,000 bytes in both cases.

After the loop the stream has to be ended with Z_FINISH, otherwise the copy would itself be a truncated stream. I do this only when something was packed. If nothing inflates, soundStream drops its buffer and returns nullptr, and salvagedImage returns nullptr in turn, just as it does for an empty prefix today.

soundStream catches library errors itself and turns them into nullptr, so it can be called before the fz_try in salvagedImage, where the prefix is made today. Both z_stream objects start zeroed, and zlib's end functions reject a zeroed stream without touching anything. One fz_always block can therefore end both, whichever init call failed. Everything that changes inside the fz_try and is read after it goes through fz_var, including the two streams.

Ownership in salvagedImage changes a little. The finished buffer exists before the fz_compressed_buffer does, so the remaining risk is that fz_malloc_struct fails while the finished buffer still belongs to this function. The local sound covers that: it is set to null once held has it, and fz_catch drops it. The separate variable buffer then has no purpose, because nothing between allocating held and handing it to the image can fail. The comment in fz_catch has to name this new case.

The buffer starts at 16384 bytes, grows as data is appended, and is trimmed at the end, so the copy does not keep spare capacity. The compression level stays 1. The compressed bytes may differ from what compress2 writes, since the input now arrives in pieces, but they inflate to the same prefix, and that is all the copy's decoder uses. Callers test the returned pointer and read the pixel count, and neither changes its meaning.

A test should use an image whose prefix spans several blocks, with a fault in the middle of one, and compare the pixel count and samples with the undamaged rows up to that point. Samples that compress badly are worth a case, because they make deflate fill its output block. Further cases are a source longer than the limit, a source that fails at its first byte and must give nullptr, and an image smaller than one block.

@@ -2,15 +2,14 @@
  * Rescues image samples from zlib data that breaks part way, through zlib directly and the
  * library's own image type. salvagedImage inflates the source up to the fault, deflates that
  * prefix into a sound stream, wraps it in a new image and has deliveredPixels count what the new
- * image yields. The copy is handed back only if that count beats the caller's. Library errors
- * travel by longjmp and C++ ones by exception, so each kind is caught before it can reach the
- * other's frames.
+ * image yields. The copy is handed back only if that count beats the caller's. The prefix goes from
+ * inflate to deflate block by block, so its size costs no memory. Library errors travel by longjmp,
+ * so no object with a destructor may live in the frames they skip.
  */
 #include "extraction/FlateSalvage.h"
 
 #include <algorithm>
-#include <new>
-#include <string>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -22,48 +21,82 @@
 
 namespace {
 
-// What inflate gives of data before its first fault (or its end), at most limit bytes.
-std::string inflatedPrefix(const unsigned char *data, std::size_t size, std::int64_t limit) {
+// Deflates size bytes of data through packer and appends what comes out to buffer. Z_FINISH as
+// flush ends the zlib stream.
+void pack(fz_context *ctx, fz_buffer *buffer, z_stream &packer, unsigned char *data,
+          std::size_t size, int flush) {
+    packer.next_in = data;
+    packer.avail_in = static_cast<uInt>(size);
+    unsigned char block[16384];
+    do {
+        packer.next_out = block;
+        packer.avail_out = sizeof block;
+        if (deflate(&packer, flush) == Z_STREAM_ERROR)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot deflate the salvaged rows");
+        fz_append_data(ctx, buffer, block, sizeof block - packer.avail_out);
+    } while (packer.avail_out == 0); // a full block may leave more waiting inside zlib
+}
+
+// Packs what inflate gives of z's input before its first fault (or its end), at most limit bytes,
+// and returns how many bytes that were.
+std::int64_t packPrefix(fz_context *ctx, fz_buffer *buffer, z_stream &packer, z_stream &z,
+                        std::int64_t limit) {
     // Inflates block by block and keeps what came out whatever the return code, so a fault costs
-    // only the bytes after it. The loop may overshoot limit by part of a block, hence the final
-    // resize.
-    std::string out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return out;
-    z.next_in = const_cast<unsigned char *>(data);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 0x7FFFFFFF));
+    // only the bytes after it. The last block may run past limit, hence the cut before packing.
+    std::int64_t packed = 0;
     unsigned char block[16384];
-    while (static_cast<std::int64_t>(out.size()) < limit) {
+    while (packed < limit) {
         z.next_out = block;
         z.avail_out = sizeof block;
         const int code = inflate(&z, Z_NO_FLUSH);
         // zlib leaves next_out past what it wrote before it met the fault: those bytes count.
-        out.append(reinterpret_cast<const char *>(block), sizeof block - z.avail_out);
+        const std::int64_t fresh =
+            std::min(static_cast<std::int64_t>(sizeof block - z.avail_out), limit - packed);
+        pack(ctx, buffer, packer, block, static_cast<std::size_t>(fresh), Z_NO_FLUSH);
+        packed += fresh;
         // Input used up with room left in the block means nothing more is pending. A full block
         // may still have output waiting inside zlib, so the loop goes round again even without
         // input.
         if (code != Z_OK || (z.avail_out != 0 && z.avail_in == 0))
             break;
     }
-    inflateEnd(&z);
-    if (static_cast<std::int64_t>(out.size()) > limit)
-        out.resize(static_cast<std::size_t>(limit));
-    return out;
+    if (packed > 0)
+        pack(ctx, buffer, packer, block, 0, Z_FINISH);
+    return packed;
 }
 
-// bytes as one sound zlib stream in a library buffer.
-fz_buffer *deflated(fz_context *ctx, const std::string &bytes) {
-    // compressBound gives the worst-case size, so the buffer can't be too small; compress2 then
-    // writes the real length back into size.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    fz_buffer *buffer = fz_new_buffer(ctx, size);
-    if (compress2(buffer->data, &size, reinterpret_cast<const Bytef *>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 1) != Z_OK) {
+// The prefix of source that inflates, at most limit bytes, as one sound zlib stream in a library
+// buffer; nullptr if nothing inflates or an error occurs.
+fz_buffer *soundStream(fz_context *ctx, const fz_buffer *source, std::int64_t limit) {
+    // Zeroed, so that ending them is harmless even if their init call failed or never came.
+    z_stream z{};
+    z_stream packer{};
+    fz_buffer *buffer = nullptr;
+    std::int64_t packed = 0;
+    fz_var(z);
+    fz_var(packer);
+    fz_var(buffer);
+    fz_var(packed);
+    fz_try(ctx) {
+        if (inflateInit(&z) != Z_OK || deflateInit(&packer, 1) != Z_OK)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot set up zlib for the salvage");
+        z.next_in = source->data;
+        z.avail_in = static_cast<uInt>(std::min<std::size_t>(source->len, 0x7FFFFFFF));
+        buffer = fz_new_buffer(ctx, 16384);
+        packed = packPrefix(ctx, buffer, packer, z, limit);
+        fz_trim_buffer(ctx, buffer);
+    }
+    fz_always(ctx) {
+        inflateEnd(&z);
+        deflateEnd(&packer);
+    }
+    fz_catch(ctx) {
+        packed = 0; // an unfinished stream is of no use
+    }
+    if (packed == 0) {
         fz_drop_buffer(ctx, buffer);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot deflate the salvaged rows");
+        return nullptr;
     }
-    buffer->len = size;
     return buffer;
 }
 
@@ -114,29 +147,22 @@
     if (!source || !source->buffer || source->params.type != FZ_IMAGE_FLATE || image->w <= 0 ||
         image->h <= 0 || fz_colorspace_is_lab(ctx, image->colorspace))
         return nullptr;
-    std::string prefix;
-    try {
-        prefix = inflatedPrefix(source->buffer->data, source->buffer->len, inflatedLimit(image));
-    } catch (const std::bad_alloc &) {
-        return nullptr; // no exception may cross the library's frames
-    }
-    if (prefix.empty())
+    fz_buffer *sound = soundStream(ctx, source->buffer, inflatedLimit(image));
+    if (!sound)
         return nullptr;
 
-    fz_compressed_buffer *buffer = nullptr;
     fz_image *copy = nullptr;
     fz_stream *stream = nullptr;
-    fz_var(buffer);
+    fz_var(sound);
     fz_var(copy);
     fz_var(stream);
     fz_try(ctx) {
-        buffer = fz_malloc_struct(ctx, fz_compressed_buffer);
+        fz_compressed_buffer *held = fz_malloc_struct(ctx, fz_compressed_buffer);
         // The prefix still has its predictor bytes, as only the zlib layer was undone, so the
         // source's parameters fit it unchanged.
-        buffer->params = source->params;
-        buffer->buffer = deflated(ctx, prefix);
-        fz_compressed_buffer *held = buffer;
-        buffer = nullptr; // the image takes it over, also when it fails
+        held->params = source->params;
+        held->buffer = sound;
+        sound = nullptr; // the image takes it over along with held, also when it fails
         copy = fz_new_image_from_compressed_buffer(
             ctx, image->w, image->h, image->bpc, image->colorspace, image->xres, image->yres,
             image->interpolate, image->imagemask, image->decode,
@@ -150,8 +176,9 @@
         fz_drop_stream(ctx, stream);
     }
     fz_catch(ctx) {
-        // Set only if deflating failed; after the hand-over it is null and the drop does nothing.
-        fz_drop_compressed_buffer(ctx, buffer);
+        // Set only if held could not be allocated; after the hand-over it is null and the drop
+        // does nothing.
+        fz_drop_buffer(ctx, sound);
         fz_drop_image(ctx, copy);
         return nullptr;
     }
